When the export fails or the written document cannot be read, the exam export test reports a misleading mismatch or crashes on a null zip entry. It should fail with a message that points at the cause, so that a broken export can be diagnosed from the test output.

The test already records each dialog text in m_messages and checks that the export error text is not among them. That check sits after QCOMPARE on m_opened, though, and a failing QCOMPARE returns from the test function. If the export fails, probably nothing is opened, so m_opened is empty while one path is expected. The test then stops at the list comparison, and the check that would print the recorded messages is never reached in the case it is written for.

documentXml has a related weakness. It passes the result of zip_fopen straight to zip_fread, although zip_fopen returns null for an entry that is listed but cannot be opened. It also ignores the count from zip_fread. Suppose stat.size is 5000 and zip_fread returns -1: xml has already been resized, so the function returns 5000 zero bytes, and the test complains that the paper title is missing. With the count compared to stat.size, the same input gives an empty string, which is what the function already returns for an archive that does not open.

I move the message check ahead of the QCOMPARE instead of adding the messages to the comparison, because QCOMPARE takes no description and its list output is still useful when the wrong file is opened. After reading the document I verify that xml is not empty and print the path. For the unreadable entry I prefer clearing the string to calling qFatal, since an ordinary failure still lets cleanup run. Trimming to the bytes that were read is another option, but a truncated document would then fail on whichever text happens to be cut off.

On a sound export nothing changes in the outcome: the error text is absent, one file is opened, the full entry is read, and the same texts are searched for. A negative count is tested before the cast to the unsigned size type. The comment on documentXml needs to mention the incomplete read, because an empty result now covers that case too.

@@ -32,7 +32,7 @@
 }
 
 // Reads the main document part out of the .docx with libzip. Returns an empty string if the
-// archive cannot be opened or the entry is missing.
+// archive cannot be opened or the entry is missing, cannot be opened or does not read in full.
 std::string documentXml(const QString& file) {
     zip_t* archive = zip_open(file.toLocal8Bit().constData(), ZIP_RDONLY, nullptr);
     if (!archive)
@@ -40,10 +40,13 @@
     std::string xml;
     zip_stat_t stat;
     if (zip_stat(archive, "word/document.xml", 0, &stat) == 0) {
-        zip_file_t* entry = zip_fopen(archive, "word/document.xml", 0);
-        xml.resize(stat.size);
-        zip_fread(entry, xml.data(), stat.size);
-        zip_fclose(entry);
+        if (zip_file_t* entry = zip_fopen(archive, "word/document.xml", 0)) {
+            xml.resize(stat.size);
+            const zip_int64_t count = zip_fread(entry, xml.data(), stat.size);
+            if (count < 0 || static_cast<zip_uint64_t>(count) != stat.size)
+                xml.clear();
+            zip_fclose(entry);
+        }
     }
     zip_close(archive);
     return xml;
@@ -125,15 +128,17 @@
     QVERIFY2(ran, qPrintable(m_messages.join(" | ")));
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Checked first: a failed export opens nothing, and its message says more than an empty list.
+    QVERIFY2(!m_messages.contains("导出试题发生错误，请退出后重试！"),
+             qPrintable(m_messages.join("|")));
     // Exactly one file is opened, and it is named after the paper's title in the documents folder.
     QCOMPARE(m_opened, QStringList{QDir(documents).filePath(title + ".docx")});
     const std::string xml = documentXml(m_opened.value(0));
+    QVERIFY2(!xml.empty(), qPrintable("no readable word/document.xml in " + m_opened.value(0)));
     for (const QString& text : {title, QString("一、单选[共50题，每题1分，总计50分]"),
                                 QString("二、多选[共30题，每题2分，总计60分]"), QString("答案："),
                                 QString("第80题"), QString("试题答案：")})
         QVERIFY2(xml.find(text.toStdString()) != std::string::npos, qPrintable(text));
-    QVERIFY2(!m_messages.contains("导出试题发生错误，请退出后重试！"),
-             qPrintable(m_messages.join("|")));
     // The export must leave the bank passing every consistency check.
     for (const auto& problem : bank::checkBank(m_module->db()))
         QFAIL(problem.describe().c_str());
